When two viewers run in one session, the second is refused the media player name on the session bus and stays without it. If the first viewer is then closed, media keys and desktop applets find no player at all, although a viewer is still running and showing a picture. A viewer that was refused the name should take it over once the holder gives it up, and should then announce its current player properties in full, so that applets do not keep showing the closed viewer's. Registering must still report failure while another viewer holds the name.

Today Register tries for the service name at most once per call. It exports the object, asks the bus for the name with registerService, and if the bus refuses, it withdraws the export and returns false. The comment says that Register can be called again, but nothing in this function arranges for that to happen. A refusal is therefore final unless some caller decides to try again.

That matters because the usual reason for a refusal goes away by itself. Suppose viewer A holds the name and viewer B starts. B's Register returns false and m_registered stays false. When A is closed, the name becomes free, but B learns nothing about it. B is still on screen, yet a media key finds no player, because the only one that was registered has gone. The user would have to restart B to get the controls back.

The service itself is the right place to solve this. It knows the name, owns the bus connection and already has a Register that can safely run again after a refusal. A caller polling with a timer would need to pick an interval, and it would wake up for nothing while A keeps running. The bus already reports when a name loses its owner, and QDBusServiceWatcher from the Qt D-Bus module delivers that report as a signal.

I also consider letting the bus queue the request, so that B would be given the name automatically. In that case B would have to keep its object exported while it waits, and Register would need a third outcome besides success and refusal. The present design exports the object only together with a successful claim and returns a plain bool. With a watcher, both of these stay as they are, and a takeover simply becomes another call of Register.

The watcher is created in the constructor as a child of the service, with the service's connection and the WatchForUnregistration mode, but with no name to watch. It stays idle for a viewer that gets the name at the first attempt. Since it is a child, it needs no extra member and is deleted with the service, as the adaptors are. Register finds it again through findChild, restricted to direct children. It is set up before SetStateListener, so the listener is still set last, as the constructor's comment says.

Starting the watch only after a refusal leaves a small gap. A can leave after the bus has refused B but before the watch is in force, and then no report would ever come. So after adding the name to the watcher, I ask for the name a second time. If A has left in the gap, this second request succeeds. If A is still there, the request is refused, and A's later departure should be reported, because the watch is requested on the same connection before that second request.

When the name is already being watched, that second request is pointless, so the claim returns false straight after the first refusal. This happens when Register is called again while B waits, or when a third viewer is quicker than B after A has gone. In the second case the watch stays in place, so B waits for the third viewer just as it waited for A. A successful claim stops the watch.

The takeover also has to deal with what gets announced. OnPlayerStateChanged records the properties in m_announced even while the service is unregistered, and it sends only those that differ from the record. For B this means that the record already holds B's own values by the time A leaves. Applets, however, may still remember A's values, and B's record says nothing about those.

Take Volume as an example. A plays at 0.8, and B waits at 0.4 with its volume recorded while it was unregistered. If B merely registered, m_announced.value would give 0.4 for Volume, the current value would also be 0.4, and Volume would be left out of the message. An applet that had cached 0.8 could go on showing it. If the record is emptied just before the takeover, the lookup gives an invalid QVariant, which differs from 0.4, and Volume is sent. The same comparison then applies to every other property in the map.

I empty the record only in the watcher's handler and not in Register in general. A viewer that registers without having waited for anybody keeps the present behaviour, where the call at the end of Register sends what differs from the record. If the takeover fails because another viewer was faster, the emptied record does no harm: the next state change fills it again without sending anything, and the next report empties it once more.

One late arrival needs care. A report that A has left may already be on its way to B when some caller runs Register by hand and succeeds. Stopping the watch may not recall a report that is already queued. The handler would then empty the record of a registered service, and the next state change would announce everything for no reason. So the handler returns immediately when m_registered is already true.

For callers, the return value keeps its meaning. A second service's Register must still return false while the first holds the name, as a test already expects, and it does, because both requests are refused. What a caller can notice is that Registered may turn true later without a further call, once events are processed. A refused Register may also ask the bus for the name twice, and a takeover sends one PropertiesChanged message with all the properties. No signature changes.

A test should use two services on separate bus connections. The second Register returns false. After the first service is destroyed and events have been processed, the second reports Registered, and the bus shows its connection as the owner of the name. A listener for PropertiesChanged should also receive Volume and PlaybackStatus from the second service, even though neither has changed since it began to wait. A third service that claims the freed name first would check that the second goes on waiting.

@@ -3,11 +3,17 @@
  * and read properties afresh from the player. In the other direction the player's state listener
  * leads to OnPlayerStateChanged, which compares the current properties with the last recorded ones
  * and sends the differences. Signals go out only after Register has succeeded.
+ *
+ * One viewer at a time holds the service name. A viewer that was refused the name waits for it: a
+ * watcher reports when the holder gives the name up, and the service then registers itself and
+ * announces all the properties it records, because clients may still remember those of the former
+ * holder.
  */
 #include "ui/MprisService.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "ui/BroadcastText.h"
@@ -24,6 +30,27 @@
         default:
             return QStringLiteral("Stopped");
     }
+}
+
+// The watcher that the service's constructor creates as its direct child.
+QDBusServiceWatcher* NameWatcher(const CMprisService& service) {
+    return service.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Claims the service name; false when it is refused, and the watcher then watches the name until a
+// later claim succeeds.
+bool ClaimName(QDBusConnection& bus, QDBusServiceWatcher& watcher) {
+    const QString name = QLatin1String(CMprisService::kService);
+    if (!bus.registerService(name)) {
+        // Already waiting: the next departure of a holder is reported in any case.
+        if (watcher.watchedServices().contains(name)) return false;
+        watcher.addWatchedService(name);
+        // The holder may have left after the refusal but before the watch began, and that would
+        // never be reported. Hence a second request, now that the watch is in force.
+        if (!bus.registerService(name)) return false;
+    }
+    watcher.removeWatchedService(name);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +111,19 @@
     // set last because OnPlayerStateChanged uses m_playerAdaptor.
     new CMprisRootAdaptor(this, player);
     m_playerAdaptor = new CMprisPlayerAdaptor(this, player);
+    // The watcher is a child as well. It has no name to watch until Register is refused the
+    // service name, so it stays idle in a viewer that gets the name at once.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(m_bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // A report can still be under way when a call of Register has already succeeded.
+        if (m_registered) return;
+        // With an empty record every property counts as changed, so Register announces them all.
+        // If another viewer was faster, Register fails and the watch goes on.
+        m_announced.clear();
+        Register();
+    });
     m_player.SetStateListener(this);
 }
 
@@ -101,15 +141,18 @@
     if (m_registered) return true;
     if (!m_bus.isConnected()) return false;
     // The object is exported before the name is claimed, so a client that sees the name finds the
-    // object there. If the name is refused, the export is undone and Register can be called again.
+    // object there. If the name is refused, the export is undone and Register can be called again;
+    // the watcher does so when the holder gives the name up.
     if (!m_bus.registerObject(QLatin1String(kPath), this, QDBusConnection::ExportAdaptors))
         return false;
-    if (!m_bus.registerService(QLatin1String(kService))) {
+    if (!ClaimName(m_bus, *NameWatcher(*this))) {
         m_bus.unregisterObject(QLatin1String(kPath));
         return false;
     }
     m_registered = true;
-    OnPlayerStateChanged();  // what is announced from now on starts from here
+    // Announces what differs from the record, which is everything when the name is taken over from
+    // another viewer. What is announced from now on starts from here.
+    OnPlayerStateChanged();
     return true;
 }
 
@@ -124,10 +167,12 @@
     now.insert(QStringLiteral("CanGoPrevious"), m_playerAdaptor->CanGoNext());
     QVariantMap changed;
     // A key not recorded yet yields an invalid QVariant, so the first pass counts every property
-    // as changed.
+    // as changed, and so does the first pass after the record was emptied for a takeover.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (m_announced.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     // Recorded even while unregistered, so Register announces only what differs from this record.
+    // A service that waits for the name therefore records its own values, which say nothing about
+    // what clients remember of the holder; that is why a takeover empties the record first.
     m_announced = now;
     if (!m_registered || changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
